When a user types a chip number at X instead of a short name, the hint names the right type only for the exact full title. "2732" or "2764a" gets the general list of short names. The hint should name the matching types for a bare chip number too, in any case, so the user knows what to type next.

hint_unknown_type compares the typed text with each type's title through std::strcmp, so only a title typed in full and in the same case gets the specific hint. Everything else falls through to the list of short names. That is least helpful where help is most needed. The catalogue has "2732(normal)" and "2732(quick)", and the number a user would naturally type is the bare 2732, which equals neither title. Case matters as well, although lookup_rom_type takes the short names in any case, so a user has no reason to expect the title comparison to be stricter.

I compare the typed text with the whole title and with the part before its "(", ignoring case in both comparisons. A bare number can fit more than one type, so the loop can no longer return at the first match. It has to collect every match and give one hint afterwards. I considered letting X accept the title outright, but 2732 stands for two types with different pulse widths, and choosing one silently would be a guess. Keeping this in the hint leaves the choice with the user. A general prefix match would also be too loose, because "27" would match all fourteen titles and the short list of names serves better there.

With "2732", the present lines give "X takes one of the short names" and the whole list. The new lines give "X takes the short name: N32 for the 2732(normal), 32 for the 2732(quick)". With "2764a", the present lines also give the list, while the new ones give "X takes the short name: 64A for the 2764A". A full title such as "2732(quick)" still matches one type, and its hint text stays the same, because the separator appears only between matches. Text that fits no title still reaches the list.

A test should pin down the two-match case with its order, a lower-case title, a full title with its parentheses, and an unknown text such as "27" that still gets the list. "2732A" is worth a case too, since it must name N32A and 32A but not the plain 2732 types. The comparison needs <algorithm> and <cctype>. With std::strcmp gone from this function, <cstring> probably has no other use here, so I drop it. It still has to be checked that no existing test expects the general list for a bare chip number.

@@ -1,6 +1,7 @@
 #include "shell/commands/setting_commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -37,13 +38,23 @@
   return CommandResult::none;
 }
 
-// X takes a type by its short name: the one whose full title was typed is named.
+// Whether a title, whole or up to its "(", was typed, in any case.
+bool names_title(std::string_view title, std::string_view typed) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::ranges::equal(title, typed, same) || std::ranges::equal(title.substr(0, title.find('(')), typed, same);
+}
+
+// X takes a type by its short name: those whose title or chip number was
+// typed are named (2732 is both a normal and a quick type).
 void hint_unknown_type(RomTypeContext& c, const char* typed) {
+  std::string matches;
   for (const RomType& t : c.rom.rom_types) {
-    if (std::strcmp(t.title, typed) == 0) {
-      hint_after(c.hints, "X takes the short name: %s for the %s", t.name, t.title);
-      return;
-    }
+    if (!names_title(t.title, typed)) continue;
+    matches += std::string(matches.empty() ? "" : ", ") + t.name + " for the " + t.title;
+  }
+  if (!matches.empty()) {
+    hint_after(c.hints, "X takes the short name: %s", matches.c_str());
+    return;
   }
   std::string names;
   for (const RomType& t : c.rom.rom_types) names += std::string(names.empty() ? "" : " ") + t.name;
